The shader drawing tests never check that a shader's own uniform values follow changes made between draws. The transform test draws once, with one translation, so a uniform that uploads only its first value would still pass. No test draws with a vector or float uniform at all.

Please cover, through pixels read back from the window:
- a vec4 uniform set by name and then changed
- a name the shader does not declare being refused without disturbing the drawing
- a float uniform drawn at its declared value and then at a new one
- a world translation that is undone

The transform test sets one world translation, draws one triangle and reads two pixels. That proves a value reaches the transform uniform once. It says nothing about the second value, and that is where this design can go wrong: a uniform compares a value before it stores it and uploads only when something changed. A mistake in that comparison, or in the dirty flag, would leave the first value in GL, and a test with a single draw would still pass.

The other need is uniforms that a shader owns, as opposed to the transforms the device feeds it. KGEShader lets a caller store and upload a vector or a float by name, and it lets a float be declared with a starting value. Those paths end in different GL upload calls from the matrix one, so a passing transform test says little about them. A pixel is the best witness here, because it shows what GL really used and not just what the uniform object remembers.

I extend the transform test instead of writing a second one with the same shader. After the existing pixel checks it sets a zero translation through the same SetVertexTransform call and draws again in a different colour, 0xff0000ff. As the test stands, the left pixel at x 4 reads 0xff000000 and the pixel at WIDTH / 2 + 4 reads 0xffff0000, and the test goes straight on to the GL error check. With the second draw, the left pixel must become 0xff0000ff while the right one keeps 0xffff0000, because nothing clears the window in between. If the old translation stayed in GL, the second triangle would land on the right again and both new checks would fail.

For the two new cases I want the vertex stage out of the way, so a small fixture helper, InitPassThroughShader, supplies one that copies position and colour, binds the two attributes and reserves one uniform. Each test then gives only the fragment source it is about. I leave the transform test's own shader setup alone: its vertex stage carries the transform uniform, and passing that through the helper would need another parameter for a single caller.

The vec4 case draws a white triangle multiplied by a uniform named tint. With ( 1, 0, 0, 1 ) the left pixel must read 0xff0000ff, since ReadPixel packs red in the low byte. With ( 0, 0, 1, 1 ) it must read 0xffff0000. I pass the values through SetUniformVec as plain float arrays with a count of 4, which goes to the four-component setter and keeps the test free of vector construction. The colours contain only zeros and ones, so no rounding can blur the comparison.

Between setting blue and drawing, the same test tries to set a uniform called missing to the red values. SetUniformVec answers false for a name without a uniform, and the following draw must still come out blue. Checking the return value alone would miss a lookup that fails but writes into the wrong slot. Doing it just before the draw lets the pixel settle both questions.

The float case declares level as 1.0 with DeclareUniformFloat and binds the shader without setting anything further. A green triangle must then read 0xff00ff00, which shows that the declared value is uploaded at the bind. GLSL uniforms start at zero after linking, so a missed upload would give black instead. The test then sets level to 0.0 and draws again, expecting 0xff000000. Black is also the background colour, but here the pixel was green a moment earlier, so only a real draw with the new value can turn it black. The fragment stage writes alpha as 1.0 so that scaling affects only the colour channels.

Order matters in the new tests. The shader is made current with bindNow true before any value is set by name, because the setters answer false without a current program. DrawLeftTriangle flushes its batch at the end, so no vertices from the first draw are waiting when a value changes, and each pixel is read before the next draw overwrites it. Both tests finish with the GL error check and release the shader as the transform test does, before the local object goes out of scope.

One assumption still has to be checked by running the tests on a machine with a display: that a plain vec4 or float upload is allowed under the default uniform mask. The mask is probably non-zero by default, since the transform test already depends on uploads. Nothing in the engine has to change for these cases, and the existing checks all stay with their present values.

@@ -16,6 +16,19 @@
 		mDevice->ResetState ();
 		mDevice->SetViewportToWindow ();
 		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWC );
+	}
+
+	// Position and colour pass through to the fragment stage given; there is
+	// room for one uniform, which the test declares.
+	void InitPassThroughShader ( KGEShader& shader, const char* fragment ) {
+		shader.SetSource (
+			"attribute vec4 position; attribute vec4 color; varying vec4 colorVarying;\n"
+			"void main () { gl_Position = position; colorVarying = color; }\n",
+			fragment
+		);
+		shader.SetVertexAttribute ( 0, "position" );
+		shader.SetVertexAttribute ( 1, "color" );
+		shader.ReserveUniforms ( 1 );
 	}
 
 	// A triangle over the window's left half, in clip space, one colour.
@@ -44,7 +57,8 @@
 
 //----------------------------------------------------------------//
 // The world transform reaches the shader's transform uniform: a translation
-// of one clip unit moves the triangle to the right half.
+// of one clip unit moves the triangle to the right half, and a zero
+// translation brings the next one back to the left.
 TEST_F ( KGEShaderDrawTest, ATransformUniformMovesGeometry ) {
 
 	KGEShader shader;
@@ -66,6 +80,59 @@
 
 	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xff000000u );
 	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH / 2 + 4, GLWindow::HEIGHT - 4 ), 0xffff0000u );
+
+	world.InitTranslate ( 0.0f, 0.0f, 0.0f );
+	mDevice->SetVertexTransform ( KGEGfxDevice::VTX_WORLD, world );
+	this->DrawLeftTriangle ( 0xff0000ff );
+
+	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xff0000ffu );
+	EXPECT_EQ ( ReadPixel ( GLWindow::WIDTH / 2 + 4, GLWindow::HEIGHT - 4 ), 0xffff0000u );
+	EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
+	mDevice->SetShader ( nullptr, false );
+}
+
+//----------------------------------------------------------------//
+// A vector set by name colours the draws after it; a name the shader does
+// not declare is refused and leaves the value as it was.
+TEST_F ( KGEShaderDrawTest, AVectorUniformFollowsItsChanges ) {
+
+	const float red [ 4 ] = { 1.0f, 0.0f, 0.0f, 1.0f };
+	const float blue [ 4 ] = { 0.0f, 0.0f, 1.0f, 1.0f };
+
+	KGEShader shader;
+	this->InitPassThroughShader ( shader, "uniform vec4 tint; varying vec4 colorVarying; void main () { gl_FragColor = colorVarying * tint; }\n" );
+	shader.DeclareUniform ( 0, "tint", KGEShaderUniform::UNIFORM_VEC4 );
+	mDevice->SetShader ( &shader, true );
+
+	EXPECT_TRUE ( shader.SetUniformVec ( USHashedString ( "tint" ), red, 4, true ));
+	this->DrawLeftTriangle ( 0xffffffff );
+	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xff0000ffu );
+
+	EXPECT_TRUE ( shader.SetUniformVec ( USHashedString ( "tint" ), blue, 4, true ));
+	EXPECT_FALSE ( shader.SetUniformVec ( USHashedString ( "missing" ), red, 4, true ));
+	this->DrawLeftTriangle ( 0xffffffff );
+	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xffff0000u );
+
+	EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
+	mDevice->SetShader ( nullptr, false );
+}
+
+//----------------------------------------------------------------//
+// A float draws with its declared value until another is set.
+TEST_F ( KGEShaderDrawTest, AFloatUniformStartsAtItsDeclaredValue ) {
+
+	KGEShader shader;
+	this->InitPassThroughShader ( shader, "uniform float level; varying vec4 colorVarying; void main () { gl_FragColor = vec4 ( colorVarying.rgb * level, 1.0 ); }\n" );
+	shader.DeclareUniformFloat ( 0, "level", KGEShaderUniform::UNIFORM_FLOAT, 1.0f );
+	mDevice->SetShader ( &shader, true );
+
+	this->DrawLeftTriangle ( 0xff00ff00 );
+	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xff00ff00u );
+
+	EXPECT_TRUE ( shader.SetUniformFloat ( USHashedString ( "level" ), 0.0f, true ));
+	this->DrawLeftTriangle ( 0xff00ff00 );
+	EXPECT_EQ ( ReadPixel ( 4, GLWindow::HEIGHT - 4 ), 0xff000000u );
+
 	EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
 	mDevice->SetShader ( nullptr, false );
 }
